When a paint test compares two whole device images and they differ, the failure output prints only the start of two long lists of decimal pixel values. It does not say where the images differ or by how much. The seam test reports only two totals. A rounding fault at one fractional scale is therefore hard to trace to a cell. Such failures should state how many device pixels differ, the area they lie in, and the first one with its device and logical position and both colours in hex. Images of different length should be reported as such. What passes or fails must not change.

The comparisons in these tests are exact, so they catch the right faults, but they say very little when they catch one. `DeviceImage` gives back a `std::vector<u32>`, and the tests hand two of those to `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. Those elements are the left end of the top row, printed as decimal numbers.

Take an image 400 device pixels wide and 300 high, with one wrong pixel at 130,95. Its index in the vector is 95 * 400 + 130 = 38130. Under the present lines the output is two lists of 32 numbers that are equal to each other, each ending in an ellipsis. The reader learns that something differs somewhere and must write extra code to find out where.

The seam test has the same problem in another form. It counts the pixels equal to `0xFF332211u` and compares the count with `image.size()`. If one device column of an image 376 wide and 254 high is wrong, the message sets 95250 against 95504. The difference of 254 hints at a column, but nothing says which one, and the position is exactly what leads to the rounding step at fault.

The cause is that the flat vector has lost the width, so nothing downstream can turn an index into a position. I could make `DeviceImage` return a structure with width, height and pixels, but then every user of its result would have to change, including code that has no comparison problem. In every comparison I want to improve, at least one side is still a live surface, and a surface knows its own width.

That leads to a predicate, `ShowsImage`, which takes the surface under test and the expected pixels and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long. The saved images, such as `repainted` and `without`, remain plain vectors. A gmock matcher would also work, but it would see only the vector, so the width would have to be passed to it at every call.

The verdict itself must stay as it is. `ShowsImage` first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes now, and returns success when they are equal. Everything after that only composes the message. No tolerance enters, and no mismatch is let through.

When the lengths differ, a pixel by pixel comparison has no meaning and could read past the end of the shorter vector. That case returns early and names both pixel counts. The early return also protects the division by `width`: if the surface has no pixels, the expected image is either empty too, and therefore equal, or of another length. Two images with the same count but different shapes are not told apart, and the present vector comparison does not tell them apart either.

For equal lengths one pass counts the differing pixels and remembers the first and last index as well as the smallest and largest column. The vector is in row order, so the first and last index already give the top and bottom row. Only the columns need a minimum and a maximum. The area is reported by its first and last pixel, both inclusive, because a rectangle with an exclusive edge is easy to misread in a message. A seam then shows as an area one pixel wide.

A device position alone is awkward at the scales 1.25, 1.5 or 1.75, because the tests lay out cells in logical pixels. The drawing port defines that a logical edge x lies at device pixel floor(x * scale + 0.5). The logical pixel that covers device pixel d is therefore the largest x whose edge is not beyond d, which gives ceil((d + 0.5) / scale) - 1. Plain division is not good enough: at scale 1.75, device pixel 5 divided by the scale is about 2.86, which truncates to 2, while edge 3 lies at floor(5.75) = 5, so the right answer is 3.

With the new lines, the wrong column from the seam example, put at device column 100 and scale 1.25, reads as 254 of 95504 device pixels differing, from 100,0 to 100,253, the first being 100,0 with logical position 80,0. Both colours follow in upper-case hex, which matches how the tests write their constants, apart from the prefix. That message points to a full-height vertical line and says which column edge to look at.

The seam test can use the same predicate without losing strength. A count equal to the size means that every pixel has the one colour, and that is the same as equality with a vector of that length filled with the colour. I take the length from `DeviceImage` of the window, so the test still works at each scale without computing a device size itself.

The order of the arguments matters now, because the message calls one side the surface and the other the expected image. In the refresh tests the window or the back store is the surface and `repainted` is expected. In the host-drawn test the table with `vxCustomDraw` cells is the one under examination, so `drawn` becomes the surface and `plain` the expectation. In the test with a window over the back store, `shown` is already the first operand and `copied` is the reference.

Since the message is the point of this work, I want a test that fixes it. A table of 50 by 20 logical pixels at scale 1.5 has 75 by 30 device pixels, and a single flat cell in one colour fills it. I alter the expected image at 31,4 and 25,7. The count must be 2 of 2250, the area must run from 25,4 to 31,7, which neither pixel spans alone, and the first pixel must be 31,4. Its logical position is 20,2, since 31.5 / 1.5 is 21 and 4.5 / 1.5 is 3, each less one.

The same test should check that an unaltered image is accepted, and that an image one pixel short gives the message about lengths, 2250 against 2249. The two extra standard headers are `<cmath>` for `std::ceil` and `<sstream>` for the hex text. I use a string stream for the colours because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
 
 namespace vornix {
 namespace {
@@ -27,6 +29,51 @@
     for (int y = 0; y < pixels.height; ++y)
         image.insert(image.end(), pixels.data + y * pixels.stride, pixels.data + y * pixels.stride + pixels.width);
     return image;
+}
+
+// The logical pixel that covers a device pixel, where a logical edge x lies at device pixel
+// floor(x * scale + 0.5).
+int LogicalPixel(std::size_t devicePixel, double scale)
+{
+    return static_cast<int>(std::ceil((static_cast<double>(devicePixel) + 0.5) / scale)) - 1;
+}
+
+// Whether the surface holds exactly the expected pixels, which are in the order of DeviceImage. A
+// failure says how many differ, the area they lie in, both corners included, and what the first is.
+testing::AssertionResult ShowsImage(Surface& surface, const std::vector<u32>& expected)
+{
+    const std::vector<u32> actual = DeviceImage(surface);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the surface has " << actual.size()
+                                           << " device pixels, the expected image " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(static_cast<RasterSurface&>(surface).Pixels().width);
+    std::size_t count = 0;
+    // The pixels come row by row, so the first and the last that differ give the top and the bottom.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        if (count == 0)
+            first = index;
+        last = index;
+        left = std::min(left, index % width);
+        right = std::max(right, index % width);
+        ++count;
+    }
+    const std::size_t x = first % width;
+    const std::size_t y = first / width;
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << "is " << actual[first] << ", expected " << expected[first];
+    return testing::AssertionFailure()
+        << count << " of " << actual.size() << " device pixels differ, from " << left << "," << y << " to " << right
+        << "," << last / width << "; the first, " << x << "," << y << " (logical "
+        << LogicalPixel(x, surface.Scale()) << "," << LogicalPixel(y, surface.Scale()) << "), " << colours.str();
 }
 
 // A table with something of everything.
@@ -91,7 +138,7 @@
     const auto table = MakeMixed(GetParam());
     table->Repaint();
     // BackStore hands out a const pointer; the cast only allows its pixels to be read.
-    EXPECT_EQ(DeviceImage(table->Window()), DeviceImage(const_cast<Surface&>(*table->pipeline.BackStore())));
+    EXPECT_TRUE(ShowsImage(table->Window(), DeviceImage(const_cast<Surface&>(*table->pipeline.BackStore()))));
 }
 
 TEST_P(ScaleTest, CellsOfOneColourLeaveNoSeam)
@@ -109,10 +156,10 @@
     // rounding gap would show.
     table.layout.SetSmoothOffset(-7);
     table.Repaint();
-    const std::vector<u32> image = DeviceImage(table.Window());
     // Device pixels hold the colour with its outer bytes swapped and alpha FF, so 0x112233 appears
-    // as 0xFF332211. Every pixel of the image must have that value.
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF332211u), static_cast<std::ptrdiff_t>(image.size()));
+    // as 0xFF332211. Every pixel of the window must have that value.
+    const std::vector<u32> oneColour(DeviceImage(table.Window()).size(), 0xFF332211u);
+    EXPECT_TRUE(ShowsImage(table.Window(), oneColour));
 }
 
 // The mark is drawn over what is already there, so a cell painted twice must not lose it.
@@ -123,12 +170,12 @@
     const std::vector<u32> repainted = DeviceImage(table->Window());
     for (int row = 0; row <= table->pipeline.PaintLastRow(); ++row)
         table->pipeline.RefreshRowCells(row);
-    EXPECT_EQ(DeviceImage(table->Window()), repainted);
+    EXPECT_TRUE(ShowsImage(table->Window(), repainted));
     for (int col = 0; col <= table->pipeline.PaintLastCol(); ++col)
         table->pipeline.RefreshColCells(col);
-    EXPECT_EQ(DeviceImage(table->Window()), repainted);
+    EXPECT_TRUE(ShowsImage(table->Window(), repainted));
     // The refreshes drew into the back store too, so it must still match the repaint.
-    EXPECT_EQ(DeviceImage(const_cast<Surface&>(*table->pipeline.BackStore())), repainted);
+    EXPECT_TRUE(ShowsImage(const_cast<Surface&>(*table->pipeline.BackStore()), repainted));
 }
 
 TEST_P(ScaleTest, RefreshingEveryCellOfAScrolledTableChangesNothing)
@@ -143,7 +190,7 @@
         for (int col = 0; col <= table->pipeline.PaintLastCol(); ++col)
             table->pipeline.RefreshIfInRange(row, col);
     }
-    EXPECT_EQ(DeviceImage(table->Window()), repainted);
+    EXPECT_TRUE(ShowsImage(table->Window(), repainted));
 }
 
 // The same picture whether cells are composed in place or on surfaces of their own.
@@ -159,7 +206,7 @@
     drawn->Repaint();
     // More than 40 cells went through the host path, so the comparison is not empty.
     EXPECT_GT(drawn->events.drawn.size(), 40u);
-    EXPECT_EQ(DeviceImage(plain->Window()), DeviceImage(drawn->Window()));
+    EXPECT_TRUE(ShowsImage(drawn->Window(), DeviceImage(plain->Window())));
 }
 
 TEST_P(ScaleTest, AMovedFocusLeavesNoTrace)
@@ -176,7 +223,7 @@
     table->interaction.current = { NoIndex, NoIndex };
     table->pipeline.RefreshOneCell(2, 2);
     // Refreshing it again without focus must restore every pixel of the first image.
-    EXPECT_EQ(DeviceImage(table->Window()), without);
+    EXPECT_TRUE(ShowsImage(table->Window(), without));
 }
 
 TEST_P(ScaleTest, TheBackgroundPictureRunsThroughAllCells)
@@ -297,7 +344,30 @@
     shown->pipeline.RefreshOneCell(8, 4); // the current cell
     shown->pipeline.RefreshRowCells(2);
     // Repaint and refreshes must leave the same picture as a table whose window receives a copy.
-    EXPECT_EQ(DeviceImage(shown->Window()), DeviceImage(copied->Window()));
+    EXPECT_TRUE(ShowsImage(shown->Window(), DeviceImage(copied->Window())));
+}
+
+TEST(PaintPixelsTest, AFailedImageComparisonTellsWhere)
+{
+    RasterPaintTable table({ 50, 20 }, 1.5);
+    table.BackColor(0, 0, 0x112233);
+    table.Format(0, 0, [](CellFormat& format) { format.Style = vxCellFlat; });
+    table.Repaint();
+    // At scale 1.5 the window has 75 by 30 device pixels, and its one cell covers them all.
+    std::vector<u32> expected(75 * 30, 0xFF332211u);
+    EXPECT_TRUE(ShowsImage(table.Window(), expected));
+    // The pixels 31,4 and 25,7 are made to differ; neither spans the reported area alone.
+    expected[4 * 75 + 31] ^= 1u;
+    expected[7 * 75 + 25] ^= 1u;
+    const testing::AssertionResult differing = ShowsImage(table.Window(), expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "2 of 2250 device pixels differ, from 25,4 to 31,7; "
+        "the first, 31,4 (logical 20,2), is FF332211, expected FF332210");
+    expected.pop_back();
+    const testing::AssertionResult shorter = ShowsImage(table.Window(), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the surface has 2250 device pixels, the expected image 2249");
 }
 
 } // namespace
